The viewer test for Escape and Delete only ever has one distance on the image when Delete is pressed, so a Delete that cleared every annotation would still pass. It should also check that, with two distances drawn, Delete removes the selected one and keeps the other.

At the moment the Delete step runs with a single annotation. The key is pressed, the count has to be 0, the save count has to reach `drawn + 3`, and the record has to be empty. Those checks cannot tell "remove the selection" from "remove everything": with one selected distance both give 0 and an empty record. What is missing is a second annotation that is not selected.

`CAnnoContainer` documents what should happen: `SetTool` ends the selection unless it is kept, and a finished annotation is appended and selected. Choosing the Distance tool again should therefore leave the first distance unselected and the second selected. I want the test to get there with the D key and the mouse, as a user does, and not by calling `DeselectAll` or `DeleteSelected` directly, because the path from the key to the container is part of what this test covers. The drawing gesture is then needed three times, so I put it in a local `drawDistance` that takes the image row. The existing distance stays on row 60 with the same points.

The new case goes after the existing save counts, so `drawn + 1` to `drawn + 3` keep their meaning. It does not count saves itself. It uses `waitUntilRecorded`, which is enough to know that the queued completion notice has run before the next key. I assert a count of 1 before taking the pointer to the first distance, so a failed drawing stops the test there and does not leave a null pointer to compare with.

With distances on rows 60 and 100, a correct Delete takes the count from 2 to 1, and entry 0 is still the pointer taken earlier. A Delete that cleared the list would give 0 and fail the count. One that removed the wrong distance would also give 1, which is why the pointer comparison is needed. The last wait checks that the review table holds the remaining distance as the image does.

@@ -263,11 +263,14 @@
     host.key(Qt::Key_Escape);
     EXPECT_EQ(annotations->GetCurrentTool(), 0);
 
-    host.key(Qt::Key_D);
-    QTest::mousePress(cell->Surface(), Qt::LeftButton, {}, screen(20, 60));
-    QTest::mouseMove(cell->Surface(), screen(60, 60));
-    QTest::mouseMove(cell->Surface(), screen(100, 60));
-    QTest::mouseRelease(cell->Surface(), Qt::LeftButton, {}, screen(100, 60));
+    const auto drawDistance = [&](int y) {
+        host.key(Qt::Key_D);
+        QTest::mousePress(cell->Surface(), Qt::LeftButton, {}, screen(20, y));
+        QTest::mouseMove(cell->Surface(), screen(60, y));
+        QTest::mouseMove(cell->Surface(), screen(100, y));
+        QTest::mouseRelease(cell->Surface(), Qt::LeftButton, {}, screen(100, y));
+    };
+    drawDistance(60);
     // The completed distance ended the tool, was selected and went into the review table. A
     // save of the study's first show may still come in between on a busy machine, so the counts
     // below start from the distance's own save.
@@ -295,6 +298,19 @@
     EXPECT_EQ(annotations->GetAnnotationCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saves == drawn + 3; }, 10000));
     EXPECT_EQ(recorded(), QString());
+
+    // Of two distances Delete takes the selected one, the last drawn, and leaves the first.
+    drawDistance(60);
+    ASSERT_EQ(annotations->GetAnnotationCount(), 1);
+    CAnno *first = annotations->GetAnnotation(0);
+    ASSERT_TRUE(waitUntilRecorded(config, instance));
+    drawDistance(100);
+    ASSERT_EQ(annotations->GetAnnotationCount(), 2);
+    ASSERT_TRUE(waitUntilRecorded(config, instance));
+    host.key(Qt::Key_Delete);
+    ASSERT_EQ(annotations->GetAnnotationCount(), 1);
+    EXPECT_EQ(annotations->GetAnnotation(0), first);
+    EXPECT_TRUE(waitUntilRecorded(config, instance));
 }
 
 // A colleague's report: in a CT shown in the cross-reference view, a press with the Distance tool
